The power-up and transformation tests only ever follow the player through these changes. The computer appears as the frozen opponent or in an entry check, so a fault in its own power-up or transformation would pass here unnoticed. Please cover the computer too: its numbers and HUD panel after a power-up, its new form and the frozen player during a transformation, and the refusal when the next form is missing. Please also check that a power-up or transformation made by one fighter does not give the other the outline or the new form.

The tests in this file describe two changes, the power-up and the transformation, and in both the fighter that changes is the player. The computer takes part as the one who reels and is paused, and the transform entry check looks at its flag and its KI. No case makes the computer power up or take its next form and then looks at the result.

That matters because the program does not treat the two fighters as one type here. `TransformPower` has one overload for `PlayerControl` and one for `NpcControl`, and the two states are templates instantiated for each owner. `PowerUpLevel` works on `BaseCharacter`, but it still has to reach the right HUD panel and leave the other fighter alone. The present check `EXPECT_FALSE(TransformPower(*b.h.player))` exercises only the player's overload, so the computer's could return true or half-apply a form without any check here noticing.

For the power-up I call `PowerUpLevel(*b.h.npc)` directly instead of driving the AI into the state. The harness gives the computer all-zero settings with which it never acts, so an AI-driven test would need settings of its own and would then depend on the AI's decisions. The missing-form test already calls its operation directly on the player, so this stays in the file's style.

The damage example is worth working through. The computer loses 300 HP and then rises to level 3, whose maximum is 3000. Keeping the damage as an amount gives 2700. If the operation refilled the computer to 3000, the present checks would still pass, because none reads the computer's HP after a power-up; the new check on `StatesBattle::Hp(b.h.npc)` would fail. Keeping a share instead would give 2550 from 1700 of 2000, which the same check rejects. I take the 300 off the computer's own `maxHP`, so the setup does not rely on a starting value for the computer that no check has fixed.

The other power-up expectations follow from the same table record: 120 maximum KI, half of it as the current KI, and 37.5 damage. The second panel must read 2700 of 3000. I also want `canPowerUp` off and `CanEnterState` false, since a form allows one power-up. On the player's side the maximum stays 2000, the flag stays on and no outline copy is shown.

For the transformation I do want the state itself, because the freeze and the release belong to it. `ChangeState` is public and takes effect at once, so the test can put the computer into `TRANSFORM_STATE` without the AI. I first assert `canTransform`, which is set in the default versus battle, and give the computer 80 KI, above the 60 the form asks for. The state's entry condition is therefore met whether or not `ChangeState` consults it, a point I would otherwise have to check.

To show that the freeze is real and not only a flag, the player is struck first and reels. The stun of that record lasts 0.5 s, while the transformation lasts 1.5 s. At 1/45 s per frame, 67 frames are about 1.489 s and 68 are about 1.511 s. After 67 frames the computer must still be transforming and the player must still be in `HIT_NORMAL_STATE`, long after an unpaused stun would have run out. One frame later the computer has left the state and the player is no longer paused.

I keep some expectations out on purpose. The test only requires that the computer is no longer in `TRANSFORM_STATE` at the end, because which state follows is probably idle but is not the point here. I also do not assert the computer's HP, its KI cost or its avatar after the transformation: those may be settled in code specific to the computer, and I would have to check that code before fixing values in a test. The form's name and the animator controller are enough to prove the swap.

Keeping the two sides apart deserves a check in the player's own tests as well. During the player's power-up the computer should show no outline copy, and during the player's transformation the computer's `levelPowerInfo` should still be "StatesHero". Both fighters are built from the same asset, so a change applied through something they share could otherwise look right on the player and leak to the opponent.

The missing-form test needs the same treatment for the computer. With the warrior table emptied, its overload must return false, and the form's name, the maximum HP and the KI must be as before. I record the maximum HP before the call and set the KI to 60, so "changes nothing" is compared with known values. Finally, the comment at the top should say that both fighters are covered. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Power-up and transformation: the numbers, the outline, the asset swap, the frozen opponent and
-// how each ends.
+// how each ends, for the player and for the computer.
 #include <gtest/gtest.h>
 
 #include "battle/camera_control.h"
@@ -38,6 +38,8 @@
     EXPECT_EQ(b.h.p1Hub->shownHp(), 2700);
     EXPECT_EQ(b.h.p1Hub->shownMaxHp(), 3000);
     EXPECT_TRUE(StatesBattle::SoundPlaying(b.h.player, SoundIndex::TRANSFORM));
+    // The opponent, built from the same asset, shows no outline of its own.
+    EXPECT_TRUE(StatesBattle::ShownOutlineCopies(b.h.npc).empty());
     // The power-up does not pause the battle.
     EXPECT_FALSE(b.h.npc->_isPause);
     // The move state flies at the speed it read at its last load.
@@ -61,6 +63,27 @@
     ASSERT_EQ(b.h.player->currentStateID(), StateID::POWER_UP_STATE);
     b.Step(37);
     EXPECT_EQ(b.h.player->currentStateID(), StateID::IDLE_STATE);
+}
+
+TEST(StatesPower, ComputerPowerUpKeepsTheDamageTakenAndLeavesThePlayerAlone) {
+    StatesBattle b;
+    // Called directly, without the state, because the computer's AI never acts in this battle.
+    b.h.npc->SetHP(static_cast<int>(b.h.npc->maxHP) - 300);
+    PowerUpLevel(*b.h.npc);
+    // Level 3 of the fixture table, less the 300 HP lost before.
+    EXPECT_EQ(static_cast<int>(b.h.npc->maxHP), 3000);
+    EXPECT_EQ(StatesBattle::Hp(b.h.npc), 2700);
+    EXPECT_FLOAT_EQ(static_cast<float>(b.h.npc->maxKI), 120.0f);
+    EXPECT_FLOAT_EQ(StatesBattle::Ki(b.h.npc), 60.0f) << "half the new maximum";
+    EXPECT_FLOAT_EQ(static_cast<float>(b.h.npc->damage_base), 37.5f);
+    EXPECT_FALSE(b.h.npc->canPowerUp);
+    EXPECT_FALSE(b.h.npc->CanEnterState(StateID::POWER_UP_STATE));
+    EXPECT_EQ(b.h.p2Hub->shownHp(), 2700);
+    EXPECT_EQ(b.h.p2Hub->shownMaxHp(), 3000);
+    // The player keeps its level and its own power-up.
+    EXPECT_EQ(static_cast<int>(b.h.player->maxHP), 2000);
+    EXPECT_TRUE(b.h.player->canPowerUp);
+    EXPECT_TRUE(StatesBattle::ShownOutlineCopies(b.h.player).empty());
 }
 
 TEST(StatesPower, TransformSwapsTheFormAndFreezesTheOpponent) {
@@ -105,6 +128,7 @@
     EXPECT_FALSE(b.h.host.transformEnabled);
     EXPECT_TRUE(StatesBattle::Playing(b.h.player, AnimationIndex::TRANSFORM_PREPARE));
     EXPECT_EQ(b.h.host.showTarget, 1);
+    EXPECT_EQ(b.h.npc->levelPowerInfo->fighterName, "StatesHero") << "the opponent's form stays";
     EXPECT_TRUE(b.h.npc->_isPause);
 
     // The new form's timings: the animation after 0.5 s, the end after 1.5 s.
@@ -126,6 +150,31 @@
     b.Step();
     // The clock moves on from where it stopped, so the opponent still serves the rest of its stun.
     EXPECT_GT(npcHit->_runStateTime, npcClock);
+}
+
+TEST(StatesPower, ComputerTransformSwapsItsFormAndFreezesThePlayer) {
+    StatesBattle b;
+    ASSERT_TRUE(b.h.npc->canTransform) << "set in a versus battle";
+    StatesBattle::Strike(b.h.npc, HitDataIndexName::ATK_COMBO_1);  // the player reels
+    b.Step();
+    ASSERT_EQ(b.h.player->currentStateID(), StateID::HIT_NORMAL_STATE);
+    b.h.npc->SetKI(80.0f);
+    b.h.npc->ChangeState(StateID::TRANSFORM_STATE);
+    ASSERT_EQ(b.h.npc->currentStateID(), StateID::TRANSFORM_STATE);
+    EXPECT_EQ(b.h.npc->levelPowerInfo->fighterName, "StatesHeroSuper");
+    ASSERT_TRUE(b.h.npc->animator->runtimeAnimatorController());
+    EXPECT_EQ(b.h.npc->animator->runtimeAnimatorController()->name(), "states_anim_super");
+    EXPECT_EQ(b.h.player->levelPowerInfo->fighterName, "StatesHero");
+    b.Step();
+    EXPECT_TRUE(b.h.player->_isPause);
+    // 67 frames in all, 1.489 s: the player's 0.5 s stun is held by the pause.
+    b.Step(66);
+    EXPECT_EQ(b.h.npc->currentStateID(), StateID::TRANSFORM_STATE);
+    EXPECT_EQ(b.h.player->currentStateID(), StateID::HIT_NORMAL_STATE);
+    // The next frame passes 1.5 s and releases the player.
+    b.Step();
+    EXPECT_NE(b.h.npc->currentStateID(), StateID::TRANSFORM_STATE);
+    EXPECT_FALSE(b.h.player->_isPause);
 }
 
 TEST(StatesPower, ComputerTransformNeedsItsFlagAndTheKi) {
@@ -159,6 +208,13 @@
     EXPECT_FALSE(TransformPower(*b.h.player));
     EXPECT_EQ(b.h.player->levelPowerInfo->fighterName, "StatesHero");
     EXPECT_EQ(static_cast<int>(b.h.player->maxHP), 2000);
+    // The computer has an overload of its own, which has to refuse in the same way.
+    const int npcMaxHp = static_cast<int>(b.h.npc->maxHP);
+    b.h.npc->SetKI(60.0f);
+    EXPECT_FALSE(TransformPower(*b.h.npc));
+    EXPECT_EQ(b.h.npc->levelPowerInfo->fighterName, "StatesHero");
+    EXPECT_EQ(static_cast<int>(b.h.npc->maxHP), npcMaxHp);
+    EXPECT_FLOAT_EQ(StatesBattle::Ki(b.h.npc), 60.0f);
 }
 
 }  // namespace
